The projcopy test for failed copies can pass without showing what its comment promises. Its write-fault and vanishing-source loops stop quietly at a fixed limit, even if no copy ever ran whole. Nothing notices if a vanishing folder or file never makes a copy fail. The source course is also replaced by a saved one before anyone looks at it, so damage done to it during those runs goes unseen. Make the test fail in each of these situations, so that a pass really means that failed copies are cleaned up and the source is left alone.

The write-fault loop runs `n` from 1 to 99 and leaves early only when a copy ends with `kCopied`. Only there does it check that no fault fired and that the copied tree equals `original`. If no copy ever succeeds, the loop simply runs out, and the one check after it is `EXPECT_GE(failures, 3)`. That check is satisfied more easily the more copies fail, so the loop can pass without ever doing what the comment says, which is to go on until one copy runs whole.

Take a copy that fails every time but cleans up after itself. Under the present lines `failures` reaches 99, `EXPECT_GE(99, 3)` holds, and the loop reports nothing, although a later part of the test may still trip. With a `ran_whole` flag set in the `kCopied` branch and expected after the loop, the same copy leaves the flag false and the test fails at the sweep that went wrong.

The limit of 100 deserves a change as well. It is only a stop against an endless loop, but once running out counts as a failure, it also becomes a claim about how many write steps a copy may take. Suppose a copy takes 120 write steps and each fault makes it fail: today the loop ends after 99 failures and never sees a whole copy, while with a limit of 1000 it gets to `n` equal to 121, where 120 is less than 121 and the tree is compared. The higher limit costs nothing in a healthy run, because the loop still breaks at the first whole copy.

The loss loop has the same hole. It steps `when` from 1 to 39 and breaks when the walk ended before the chosen step, but nothing records that this happened. I add `reached_end` for each loss and expect it after the inner loop. The limit of 40 can stay: the progress moves entry by entry, and the course in this fixture is small, so the walk probably ends well before that.

That loop also accepts a run in which the loss came too late and the copy is whole, which is right for a single run. If it happened in every run, though, the test would never exercise a vanishing source at all. I count the failures across both losses and expect at least one for each state of the target. I do not ask for one per loss, because the order in which the walk meets the entries probably depends on the folder listing, and an entry taken before the first step can no longer be lost to the copy. The folder and the file cannot both be out of the way by then, so the combined count is safe to demand.

The third hole concerns the source. After each loss run the test removes `course` and renames the saved copy into its place. The final comparison of `TreeOf(course)` with `original` therefore looks at the saved tree for those runs, not at the folder the copy actually read from. If a rollback deleted `course.cap` from the source, for example, the rename would bring it back and the final check would pass.

The comparison therefore has to come before the `remove_all`. When nothing vanished, the source must equal `original`; when something did, it must equal `original` without the lost entries. For the file that is only `keep.png`; for the folder it is `sub`, `sub/MirnTemplate` and `sub/MirnTemplate/u.txt`. I could take a snapshot of the source inside `at_step` instead, but that would accept any damage done before that step. Deriving the expectation from `original` catches it, and asserting that each erase removes exactly one entry keeps the list honest.

The existing checks all stay, including the final comparison, which still covers the write faults and the unreadable file. The comment above the test should state the stronger promises, since they are now enforced. Nothing in the program has to change, because a copy that reads its source and cleans up its own target meets all of these expectations.

@@ -278,7 +278,9 @@
 // A copy that fails half way says so and takes away what it wrote, never what stood in the target
 // before (a course at the copy's own name, beside which the copy goes): a write failing at step N
 // for every N until one copy runs whole, a file that cannot be read, and a source folder or file
-// that vanishes while the copy runs.
+// that vanishes while the copy runs. Each sweep has to get as far as a copy that runs whole, the
+// losses have to make some copy fail, and the course that is copied loses nothing but what the
+// test itself takes from it.
 TEST_F(ProjCopy, AFailedCopyTakesAwayWhatItWroteAndNothingElse) {
   const sfs::path course = Courses() / "c1";
   const auto original = TreeOf(course);
@@ -304,14 +306,17 @@
       EXPECT_FALSE(sfs::exists(copied));
     };
 
+    // The limit only keeps a broken copy from sweeping for ever; a sweep that gets there fails.
     int failures = 0;
-    for (int n = 1; n < 100; ++n) {
+    bool ran_whole = false;
+    for (int n = 1; n < 1000; ++n) {
       SCOPED_TRACE(n);
       platform::fs::testing::FailWriteStep(n);
       const COURSE_COPY_RESULT result = CopyCourseFolder(InternalPath(course), InternalPath(Target()), false, false);
       const int steps = platform::fs::testing::WriteStepsTaken();
       platform::fs::testing::FailWriteStep(0);
       if (result.status == COURSE_COPY_RESULT::kCopied) {
+        ran_whole = true;
         EXPECT_LT(steps, n) << "no fault fired";
         EXPECT_EQ(TreeOf(copied), original);
         break;
@@ -320,6 +325,7 @@
       expect_rolled_back(result);
     }
     EXPECT_GE(failures, 3);
+    EXPECT_TRUE(ran_whole) << "the sweep ended before a copy ran whole";
     sfs::remove_all(copied);
 
     {
@@ -336,8 +342,17 @@
     struct Loss {
       const char* name;
       sfs::path path;
+      std::vector<std::string> gone;  // what the course's tree lacks afterwards
     };
-    for (const Loss& loss : {Loss{"a folder", course / "sub"}, Loss{"a file", course / "keep.png"}}) {
+    const Loss losses[] = {
+        {"a folder", course / "sub", {"sub", "sub/MirnTemplate", "sub/MirnTemplate/u.txt"}},
+        {"a file", course / "keep.png", {"keep.png"}},
+    };
+    int failed_by_loss = 0;
+    for (const Loss& loss : losses) {
+      auto without_loss = original;
+      for (const std::string& gone : loss.gone) ASSERT_EQ(without_loss.erase(gone), 1u) << gone;
+      bool reached_end = false;
       for (int when = 1; when < 40; ++when) {
         SCOPED_TRACE(testing::Message() << loss.name << " vanishing at step " << when);
         sfs::remove_all(Courses() / "saved");
@@ -350,10 +365,13 @@
           vanished = true;
         };
         const COURSE_COPY_RESULT result = CopyCourseFolder(InternalPath(course), InternalPath(Target()), false, false);
+        // The source as the copy left it, before the saved course takes its place.
+        EXPECT_EQ(TreeOf(course), vanished ? without_loss : original) << "the copy changes nothing in its source";
         sfs::remove_all(course);
         sfs::rename(Courses() / "saved", course);
         if (!vanished) {
           // The walk ended before the step: the copy is whole, and goes for the next loss.
+          reached_end = true;
           EXPECT_EQ(result.status, COURSE_COPY_RESULT::kCopied);
           EXPECT_EQ(TreeOf(copied), original);
           sfs::remove_all(copied);
@@ -365,9 +383,12 @@
           sfs::remove_all(copied);
           continue;
         }
+        ++failed_by_loss;
         expect_rolled_back(result);
       }
-    }
+      EXPECT_TRUE(reached_end) << loss.name << ": the sweep ended before the walk did";
+    }
+    EXPECT_GT(failed_by_loss, 0) << "no loss made a copy fail";
     EXPECT_EQ(TreeOf(course), original);
   }
 }
